`textOf` hands back an element's text without copying only when that text is the element's one child. As soon as an element child sits beside the text, the text is copied into the caller's storage, and joining several pieces of text throws away whatever buffer that storage already had. A lone piece of text should be viewable in place in mixed content too, and joins should reuse the caller's buffer. The text returned must stay the same.

`textOf` takes its direct path only when `children.size() == 1` and that one child is text. The test counts all children, not the text children, so a single piece of text next to an element child falls through to `storage = element.text()`. That call returns a fresh string, and the assignment then moves it into `storage`. The caller passes a buffer that could be reused, yet its capacity is not put to use for building the joined text.

What matters is how many text children there are, so I want to walk the child list once and count only those. The first piece is remembered by pointer. When a second piece turns up, the first is assigned to `storage` and the second is appended, and any later piece is appended as well. If the walk ends with one piece, its view is returned and `storage` is not written. I could keep the size test and add a separate counting loop before `element.text()`, but that would still build a temporary string for every join. Changing `XMLElement::text()` itself would not help either, because it returns a `std::string` by value. A small file-local helper, `textOfNode`, holds the null check, the `isText()` check and the cast, so the loop stays readable.

Take an element whose children are the text "12" and one element. Today the size is 2, so "12" is copied into `storage` and the view points there. With the walk, the view points at the text node's own string and `storage` keeps whatever it held. For the text children "1" and "2", both forms return "12" from `storage`, but the new one builds it there with an assign and an append. Short strings like these probably never reach the heap anyway, so the gain there is the skipped copy or temporary; longer text is where reusing capacity pays off.

An element without text children must still give an empty view, so `storage` is cleared in that case, which matches the empty string it receives today. A null child is skipped, in keeping with the `children[0] &&` check in the present condition. The one difference a caller could notice is that `storage` no longer receives the text of a lone piece in mixed content, and that the returned view then depends on the tree instead of on `storage`. This already holds for an only text child, and the note-reading code passes the returned view straight to `trimmed` and `integerOf`, so I expect no caller to be affected.

A test should pin both the text and where it lives. For one text child beside an element, the view's `data()` should equal that node's `text().data()`, and a marker value placed in `storage` should survive. For two text children with an element between them, the result should be the pieces in document order, viewed in `storage`. An element with no text should return an empty view even when `storage` holds earlier content.

@@ -11,6 +11,16 @@
 
 namespace score::detail {
 
+namespace {
+
+// The text of a child node; null when the child is missing or is not a piece of text.
+const std::string* textOfNode(const xmlindexing::XMLContent* node) {
+    if (node == nullptr || !node->isText()) return nullptr;
+    return &static_cast<const xmlindexing::TextElement&>(*node).text();
+}
+
+}  // namespace
+
 const XMLElement* firstChild(const XMLElement& element, std::string_view name) {
     for (const auto& child : element.children()) {
         if (!child->isElement()) continue;
@@ -21,13 +31,25 @@
 }
 
 std::string_view textOf(const XMLElement& element, std::string& storage) {
-    const auto& children = element.children();
-    // With exactly one text child, its text is returned and storage is left untouched. Otherwise
-    // the joined text goes into storage, and the returned view is valid only while storage stays
-    // unchanged.
-    if (children.size() == 1 && children[0] && children[0]->isText())
-        return static_cast<const xmlindexing::TextElement&>(*children[0]).text();
-    storage = element.text();
+    // With exactly one text child, whatever elements stand beside it, its text is returned and
+    // storage is left untouched. Otherwise the joined text goes into storage, whose buffer is
+    // reused, and the returned view is valid only while storage stays unchanged.
+    const std::string* first = nullptr;
+    bool joined = false;
+    for (const auto& child : element.children()) {
+        const std::string* piece = textOfNode(child.get());
+        if (piece == nullptr) continue;
+        if (first == nullptr) {
+            first = piece;
+            continue;
+        }
+        if (!joined) storage.assign(*first);
+        joined = true;
+        storage.append(*piece);
+    }
+    if (first != nullptr && !joined) return *first;
+    // No text child at all: the text is empty.
+    if (!joined) storage.clear();
     return storage;
 }
 
